When the black and white tests fail, the output often does not say enough to act on. In the table test, a wrong status from ApplyBlackWhite or a wrong monochrome flag is reported without the case it belongs to, and a wrong status also stops the remaining cases. Statuses appear as bare numbers. The monochrome image test ignores the status altogether. Every failure in the table test should identify its case and inputs, a bad status should be readable by name, and one failing case should not hide the others. No existing check may be weakened.

The table loop checks each Case through GreyOf and then through ApplyBlackWhite on a 1 x 1 image. The comparisons of grey values stream c.what, so those failures carry a label. The two checks between them, the status and img.monochrome, stream nothing. If either fails, the output gives the two compared values and a line number, and that line number is the same for every entry in the table. The reader cannot tell which entry was being processed.

The status check is also an ASSERT_EQ, and in a test body that returns from the whole function. Stopping is right for the current case, because its planes are not worth comparing once the operation has refused to run. It is wrong for the cases after it, which are independent. A maintainer would fix one case, run again, and only then learn about the next.

A third weakness is how the status is printed. OpStatus is a plain enum without a printer, so gtest shows it as an integer. Suppose ApplyBlackWhite returned kOpNoMemory for some case. Today the failure shows 3 against 0, names no case, and ends the test. With the new lines it adds "got kOpNoMemory", the trace gives the label and inputs, and the loop moves on to the next case.

For the labels I prefer one SCOPED_TRACE at the top of the loop body over appending c.what to the two bare checks. The trace covers every check in the iteration, including any added later, so nobody has to remember the suffix. The existing suffixes then only repeat the label, and I can remove them without losing information. gtest already prints the expression text, such as img.g[0], so the plane is identified without extra wording.

The label alone says what a case is about but not what went in, so the trace should carry the inputs too. A small Describe function builds that string from the Case: the label, the three samples, the mode and the three weights. For a case labelled "any other mode weighs" with samples 8000, 16000, 0, mode 7 and weights 0, 1, 0, a wrong grey today shows the label and the two numbers. The new trace reads "any other mode weighs (rgb 8000 16000 0, mode 7, weights 0 1 0)", which is enough to redo the arithmetic by hand. The weights are printed for the maximum and minimum modes as well. They play no part there, but leaving them out would need a branch that helps nobody.

For the status I use a function that returns a name instead of teaching gtest to print the enum. A PrintTo overload is found through the namespace of the type, and one placed in this unnamed namespace would not be picked up that way. Putting it in tavo itself would risk different printing of the same type across test files. StatusName has one case per enumerator and no default, so compilers that warn about unhandled enumerators can point out a status added later. A value outside the enum falls through to "unknown status".

In the loop, the assertion becomes an EXPECT_EQ followed by a continue when the status is not kOpMade. The strictness is unchanged: a bad status still fails the test, and the planes of that case are still not compared. The difference is that the remaining cases run. Without the continue, one refused case would also produce up to four misleading failures about the flag and the planes.

The monochrome test calls ApplyBlackWhite and throws the result away. If the call refused to run, R would still hold its initial 800 and pass, while G would show its stale 65535, and the output would not mention the refusal. Checking the status there puts the cause first. If instead the stale G were read under the maximum mode, both checked planes would become 65535, so the messages explain what that number means for each plane. I keep these as EXPECT_EQ so that the empty image check at the end still runs, and that check gets the status name too.

These checks should hold with the program as it stands. The header promises a grey in all three planes for an image that has pixels and kOpNothingToDo for an empty one, and kOpMade is the status for an image that was changed. The compared values stay as they are. The only new include is string, which Describe needs for std::string and std::to_string.

@@ -2,6 +2,8 @@
 #include "tone/black_white.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/test_images.h"
 
@@ -15,6 +17,32 @@
   int r, g, b;
   int want;
 };
+
+// The label and the inputs of a case, for failure messages.
+std::string Describe(const Case& c) {
+  const BlackWhiteParams& p = c.params;
+  return std::string(c.what) + " (rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+         std::to_string(c.b) + ", mode " + std::to_string(p.mode) + ", weights " +
+         std::to_string(p.weight_r) + " " + std::to_string(p.weight_g) + " " +
+         std::to_string(p.weight_b) + ")";
+}
+
+// gtest prints an OpStatus as a bare number; this is the name to show with it.
+const char* StatusName(OpStatus status) {
+  switch (status) {
+    case kOpMade:
+      return "kOpMade";
+    case kOpNothingToDo:
+      return "kOpNothingToDo";
+    case kOpTooFewInputs:
+      return "kOpTooFewInputs";
+    case kOpNoMemory:
+      return "kOpNoMemory";
+    case kOpCancelled:
+      return "kOpCancelled";
+  }
+  return "unknown status";
+}
 
 // The last entry uses mode 7, which matches no named mode and is expected to weigh the channels
 // like the manual mode.
@@ -43,16 +71,19 @@
 // all three planes.
 TEST(BlackWhite, Cases) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(GreyOf(c.r, c.g, c.b, c.params), c.want) << c.what;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(GreyOf(c.r, c.g, c.b, c.params), c.want);
     Image img = MakeFlatImage(1, 1, 0);
     img.r[0] = static_cast<uint16_t>(c.r);
     img.g[0] = static_cast<uint16_t>(c.g);
     img.b[0] = static_cast<uint16_t>(c.b);
-    ASSERT_EQ(ApplyBlackWhite(img, c.params), kOpMade);
+    const OpStatus status = ApplyBlackWhite(img, c.params);
+    EXPECT_EQ(status, kOpMade) << "got " << StatusName(status);
+    if (status != kOpMade) continue;  // no grey to compare; the other cases still run
     EXPECT_EQ(img.monochrome, 1);
-    EXPECT_EQ(img.r[0], c.want) << c.what;
-    EXPECT_EQ(img.g[0], c.want) << c.what;
-    EXPECT_EQ(img.b[0], c.want) << c.what;
+    EXPECT_EQ(img.r[0], c.want);
+    EXPECT_EQ(img.g[0], c.want);
+    EXPECT_EQ(img.b[0], c.want);
   }
 }
 
@@ -62,12 +93,14 @@
   Image img = MakeFlatImage(1, 1, 800);
   img.g[0] = 65535;  // stale
   img.monochrome = 1;
-  ApplyBlackWhite(img, {kGreyMaximum});
-  EXPECT_EQ(img.r[0], 800);
-  EXPECT_EQ(img.g[0], 800);
+  const OpStatus status = ApplyBlackWhite(img, {kGreyMaximum});
+  EXPECT_EQ(status, kOpMade) << "got " << StatusName(status);
+  EXPECT_EQ(img.r[0], 800) << "65535 here means the stale G was read";
+  EXPECT_EQ(img.g[0], 800) << "65535 here means the stale G was read or never rewritten";
   // An image with no pixels is reported as kOpNothingToDo, even with default parameters.
   Image empty;
-  EXPECT_EQ(ApplyBlackWhite(empty, {}), kOpNothingToDo);
+  const OpStatus empty_status = ApplyBlackWhite(empty, {});
+  EXPECT_EQ(empty_status, kOpNothingToDo) << "empty image: got " << StatusName(empty_status);
 }
 
 }  // namespace
